The checker's findings on a colour scheme's number keys are hard to act on. A key with nothing after "=" and a number too large for the launcher are both said to be "not a whole number". Colour digits without their "$" get no hint of what is missing. The findings on out-of-range values show a converted number, so the text cannot be found in the scheme file. Each finding should name the real reason, quote what the file writes and give the number read when that looks different. Which values are reported should stay the same.

The scheme check has two kinds of finding about integer keys. The first covers a text that `TIniFile::TryParseInteger` rejects, and the second covers a number that the chooser clamps or masks. Both are raised at the right moment and on the right line, but their wording often does not match what the reader finds on that line. The need is better wording, so I leave the conditions that decide whether a finding is made as they are.

For rejected texts there is one fixed sentence, "is not a whole number", whatever the reason. `Contrast=` with nothing after it gives "Contrast= is not a whole number: the launcher reads it as 10, its default", which looks like a fault in the message. `Contrast=3000000000` gives the same sentence, although 3000000000 plainly is a whole number. It is above 2147483647, the largest value of the `std::int32_t` that `TryParseInteger` fills, so the parser should reject it for its size. That rejection is an inference from the type, and a test should confirm it.

I therefore derive the reason from the text once it has been rejected. An empty text "has no value". Decimal digits with an optional minus sign, or hexadecimal digits after "$", "0x" or "0X", are already in a form that the launcher accepts, so their size is the only explanation left and the finding says that the text "does not fit the 32 bits of a number". Everything else keeps "is not a whole number". Because the reason is worked out only after a rejection, it can never contradict the parser: if the parser accepts a text, no reason is asked for.

An alternative is to parse the text again in 64 bits and compare the result with the 32-bit range. That would put a second number parser in the checker, which could drift from the launcher's own, and it would still fail on longer digit strings. Looking only at the characters is enough, because the number itself is never needed. The value that the launcher uses instead still comes from `NumberOf`, as it does today.

The most likely mistake in a scheme is probably a colour typed as it appears elsewhere, such as `#FF8000` or `FF8000`. Today `BaseColour=#FF8000` gives "BaseColour=#FF8000 is not a whole number: the launcher reads it as 0, its default", which is true but does not say how to repair it. I keep that sentence and append advice on how hexadecimal is written. For other integer keys the advice is only that the digits need "$" or "0x" before them.

For `BaseColour`, telling the user to swap "#" for "$" would be bad advice. `TColor` keeps red in its lowest byte, so `$FF8000` has blue as its first pair of digits, while `#FF8000` as commonly written has red first. The advice for this key therefore says that a colour is "$" and six digits, two each for blue, green and red. Texts made only of decimal digits get no such advice, because for them the size is the problem and a "$" would merely change the meaning.

The second kind of finding rebuilds the key's text from the parsed number. `AlphaValue=$1FF` is reported as "AlphaValue=511 lies outside 0 to 255: the chooser uses 255", and `BaseColour=33488896` is reported as "BaseColour=$1FF0000", followed by the remark on the extra bits. Neither 511 nor $1FF0000 appears in the file. With a small lambda, `written`, which quotes the text from `ReadText`, the findings begin "AlphaValue=$1FF (511)" and "BaseColour=33488896 ($1FF0000)". The number in brackets is still needed, because the rest of the sentence argues about that number.

When the text already equals the form that the finding uses, the brackets are left out, so `AlphaValue=300` and `BaseColour=$1FF0000` read exactly as they do now. The comparison is exact, so `$1ff0000` is followed by "($1FF0000)". That is slightly redundant but correct, and folding letter case would be extra code for little gain. I take the text from `ReadText` and not from `RawValue` because enclosing quotes are dropped there, and quotes around a number should not make it look like a different form.

There is one combination to consider: a rejected or missing key whose value then goes through the range tests. The value is then the default, 10 for `Contrast`, 180 for `AlphaValue` and 0 for `BaseColour`. An alpha of 180 lies within 0 to 255, 0 has no bits above 24 and 10 is not negative, so `written` does not end up quoting a text that gave no number. The comments that describe the message texts have to follow, in particular the one that says `BaseColour=0x1FF0000` is shown as $1FF0000.

Tests should pin the reasons for an empty value, for 3000000000 and for an ordinary word, together with the default that each message names. They should check the colour advice for `#FF8000`, the general advice for a bare hexadecimal `Contrast`, and its absence for 3000000000. For the range findings, one value in the finding's own form and one in another form are enough to show when the brackets appear. Any existing expectation that spells out the converted number for a differently written value has to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks one colour scheme file in two passes. TIniCheck reports problems in the file's own text,
  * then a TColoursIO reads the scheme the way the chooser does, and Run compares the values it uses
- * with what the file writes. Integer keys whose text is no whole number are reported with the
- * value read instead. Contrast, AlphaValue and BaseColour are reported where the chooser's
- * clamping or masking changes them.
+ * with what the file writes. Integer keys whose text the launcher cannot read as a number are
+ * reported with the reason and the value read instead. Contrast, AlphaValue and BaseColour are
+ * reported where the chooser's clamping or masking changes them. Findings quote the text of the
+ * file, and after it the number it stands for where that looks different.
  */
 #include "check/SchemeCheck.h"
 
@@ -26,6 +27,36 @@
     for (auto bits = static_cast<std::uint32_t>(value); bits != 0 || text.size() < 6; bits >>= 4) text.insert(text.begin(), Digits[bits & 0xF]);
     return "$" + text;
 }
+
+constexpr char DecimalDigits[] = "0123456789";
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+
+// Whether text from start on is one or more of the given digits and nothing else.
+bool OnlyDigits(const std::string& text, std::size_t start, const char* digits) {
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// Why the launcher reads no number from text, for a text that TryParseInteger rejects.
+std::string NoNumberReason(const std::string& text) {
+    if (text.empty()) return "has no value";
+    std::size_t mark = 0; // the length of the "$" or "0x" before hexadecimal digits
+    if (text.starts_with('$')) mark = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X")) mark = 2;
+    // Digits in a form that the launcher takes are rejected only for their size.
+    const bool wellFormed = mark > 0 ? OnlyDigits(text, mark, HexDigits)
+                                     : OnlyDigits(text, text.starts_with('-') ? 1 : 0, DecimalDigits);
+    return wellFormed ? "does not fit the 32 bits of a number" : "is not a whole number";
+}
+
+// What a finding adds when a rejected text is hexadecimal digits without their mark, as in
+// "FF8000" or "#FF8000"; empty for any other text.
+std::string HexAdvice(const std::string& text, const TIniKey& key) {
+    if (OnlyDigits(text, 0, DecimalDigits) || !OnlyDigits(text, text.starts_with('#') ? 1 : 0, HexDigits)) return {};
+    // Red is the lowest byte of a colour, so "$" in place of "#" alone would swap red and blue.
+    if (std::string_view(key.Name) == TColoursIO::BaseColourKey.Name)
+        return "; a colour in hexadecimal is \"$\" and six digits, two each for blue, green and red";
+    return "; hexadecimal digits need \"$\" or \"0x\" before them";
+}
 } // namespace
 
 TSchemeCheck::TSchemeCheck(TCheckContext& context, const std::string& schemeName)
@@ -42,6 +73,12 @@
     }
     const TColoursIO scheme(Context_.Options.ProgramFolder, SchemeName_, TSchemesFolder::Leave);
     const auto line = [this](const TIniKey& key) { return Ini_.Line(TColoursIO::Section, key.Name); };
+    // The key with its text from the file; shown, the number as the finding writes it, follows in
+    // brackets when the text differs from it: "AlphaValue=300", but "AlphaValue=$1FF (511)".
+    const auto written = [&scheme](const TIniKey& key, const std::string& shown) {
+        const std::string text = scheme.IniFile.ReadText(TColoursIO::Section, key);
+        return std::string(key.Name) + "=" + text + (text == shown ? std::string() : " (" + shown + ")");
+    };
     for (const TIniKey& key : TColoursIO::Keys) {
         // Only integer keys that the file actually writes are checked; a key that is absent gives
         // no finding here.
@@ -52,16 +89,16 @@
         // it, NumberOf yields the number the launcher reads instead, which the message calls the
         // default.
         if (!TIniFile::TryParseInteger(text, number)) {
-            Ini_.Warning(line(key), std::string(key.Name) + "=" + text + " is not a whole number: the launcher reads it "
-                                                                         "as " + std::to_string(TIniFile::NumberOf(text, key)) +
-                                        ", its default");
+            Ini_.Warning(line(key), std::string(key.Name) + "=" + text + " " + NoNumberReason(text) +
+                                        ": the launcher reads it as " + std::to_string(TIniFile::NumberOf(text, key)) +
+                                        ", its default" + HexAdvice(text, key));
         }
     }
 
     // The title and list colours take twice the contrast, the rows' colour the contrast itself,
     // each as a percentage that the chooser keeps within 0 to 100.
     const std::int64_t contrast = scheme.Contrast;
-    const std::string given = "Contrast=" + std::to_string(contrast);
+    const std::string given = written(TColoursIO::ContrastKey, std::to_string(contrast));
     if (contrast < 0) {
         Ini_.Warning(line(TColoursIO::ContrastKey), given + " is below 0: the chooser uses 0, so its title, list and rows "
                                                             "take the base colour itself");
@@ -75,13 +112,14 @@
     }
     // Any AlphaValue that ClampTintWeight changes is reported together with the value it returns.
     if (ClampTintWeight(scheme.AlphaValue) != scheme.AlphaValue) {
-        Ini_.Warning(line(TColoursIO::AlphaValueKey), "AlphaValue=" + std::to_string(scheme.AlphaValue) +
+        Ini_.Warning(line(TColoursIO::AlphaValueKey), written(TColoursIO::AlphaValueKey, std::to_string(scheme.AlphaValue)) +
                                                           " lies outside 0 to 255: the chooser uses " +
                                                           std::to_string(ClampTintWeight(scheme.AlphaValue)));
     }
-    // BaseColour=0x1FF0000 is shown as $1FF0000, and the value the chooser uses as $FF0000.
+    // BaseColour=0x1FF0000 is quoted with ($1FF0000) after it, and the value the chooser uses is
+    // shown as $FF0000.
     if (scheme.BaseColour > LargestColour) {
-        Ini_.Warning(line(TColoursIO::BaseColourKey), "BaseColour=" + Hex(scheme.BaseColour) +
+        Ini_.Warning(line(TColoursIO::BaseColourKey), written(TColoursIO::BaseColourKey, Hex(scheme.BaseColour)) +
                                                           " has bits above the 24 of a colour (red, green, blue): the "
                                                           "chooser ignores them and uses " +
                                                           Hex(scheme.BaseColour & LargestColour));
